The wait-notice tests follow a program only through its first wait for another user. None of them shows that the notice comes back when the same program has to wait again, or that a user who has just waited becomes a holder for whom others wait in turn. A notice said only once would leave the second wait looking like a hang, and the tests would still pass. Please cover these later waits: the record changing hands, asking again after Esc on both engines, and a second Add behind another writer's lock.

The comment at the top of the file promises that the message row says so while a program is kept waiting, and that the notice goes when the wait ends. It says nothing about the next wait in the same program. That matters, because a notice is typically guarded by some state: it has been shown, it has to be taken down, it may be shown again. If that state is not reset, the first wait looks right and the second one is silent.

For the user, a silent second wait is the very thing the notice exists to prevent. DZEDIT sits there, the keys seem dead, and nothing on row 24 explains why. I have no evidence that the program does this today, and I expect the new cases to pass as it stands. The gap is in what the tests would catch, so the work stays in the tests.

The present helpers also make a second wait awkward to stage. hold_202 does two things at once: it asks for record 202 from the menu, and then it asserts that row 24 shows CHANGE. That suits the user who gets the record and is useless for the one who has to wait. If session a holds 202 and I call hold_202 on session b, b waits with the notice on row 24, the text CHANGE does not arrive within the default 5000 ms, and the assertion fails.

So I separate the asking from the getting. A small helper, ask_for_202, waits for the menu, chooses Change with its key and match, and sends 202 with Enter. hold_202 calls it and then makes the same CHANGE check and settles as before. A caller of hold_202 gets the same keys in the same order, and a waiting session can use the first half and look for the notice itself.

add_behind_the_lock has a similar limit. It starts with wait_menu, opens the Add form, takes the lock, and types the fixed record 203, CT, NEW HAVEN. After a successful Add the form stays open and cleared for the next record, so row 24 shows ADD and not SELECT. A second call there would wait for the menu for 5000 ms and fail before it ever touched the lock.

Going back to the menu between the two Adds would get around that, but it would weaken the case. The interesting situation is the same open form waiting twice, since leaving the form might reset whatever state the notice depends on. I therefore move the part that takes the lock, types the record and expects NOTICE into type_behind_the_lock, which receives the record as the keys to send. add_behind_the_lock keeps its two parameters and passes the 203 record to it.

The first new case lets the record change hands. Session a holds 202, b asks for it and shows the notice, and a writes MD, after which b is in CHANGE with the form reading 202|MD|WASHINGTON. Then a returns to the menu and asks for 202 again. Now b is the holder, so a must show the notice. When b writes VA, a must get CHANGE and a form that reads 202|VA|WASHINGTON, padded to the width of the city field.

That case pins two things. A record obtained through a wait is really held, because otherwise a would go straight into CHANGE and the check for the notice would fail. The value VA also shows that a reads the record after b's write and not the MD it wrote itself. MD alone could not tell these apart, which is why b changes the state to something else.

The expected notice depends on the engine. On the server it names the holder through the local user and the role, and record_notice already builds that text for the parameter. Both sessions run as the same user in the same test environment, so the same string is right in both directions. I compute it once and use it for b's wait and then for a's.

The second case covers a wait that is given up. Session b asks for 202, sees the notice, presses Esc, and is told that the record is locked by another user. Enter dismisses that message and Esc leads back to the menu, while a still holds the record. When b asks again, the full notice must appear again. After a writes MD, b must reach CHANGE, have no trace of the notice on the screen, and show the MD that a left.

In that case I need to be sure that the second sighting is not the first notice left standing. The call to ask_for_202 takes care of it, because wait_menu requires SELECT on row 24 before any further key is sent. Both record cases are TEST_P cases on RecordWait, so they run against the embedded engine and, when a test cluster is configured, against the server as well.

The third case is the Add form. The first Add of 203 waits, the lock is released, and row 24 shows ADD again. Before the second round I assert that the form is cleared to underscores and that NOTICE is nowhere on the screen. Then the record 207, ME, PORTLAND goes in while the lock is held again, the notice must return, and after the release the form must be cleared once more. An Inquiry on 207 finally reads 207|ME|PORTLAND with seven trailing blanks, which proves that the second Add was written.

Timing deserves some care here. The lock is taken by a BEGIN IMMEDIATE from the test's own connection, which probably fails at once if DZEDIT is still inside its own write. For that reason I settle and check the cleared form before taking the lock a second time. If the lock still cannot be had, the assertion on take stops the helper, and ASSERT_NO_FATAL_FAILURE ends the test instead of letting it type into a form that nobody blocks.

I considered lengthening the existing cases instead of writing new ones, and decided against it. A failure in a case named after the second wait says at once what broke, whereas a longer first-wait case would mix the two. I also leave out two users waiting for one holder, because which of them gets the record first is up to the engine. The opening comment gains a clause on later waits, so that it states what the file now checks.

@@ -1,6 +1,7 @@
 // A wait for another user said aloud: while a record another user holds (or another
 // writer's lock on the data file) keeps a program waiting, its message row says so; the
-// notice goes when the wait ends, and the wait itself stays the record manager's.
+// notice goes when the wait ends, a later wait in the same program is said again, and the
+// wait itself stays the record manager's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,12 +36,17 @@
     ASSERT_EQ(s.wait_exit(), 0) << s.dump();
 }
 
+// DZEDIT's Change chosen from the menu and asked for 202, whether it comes or has to wait.
+void ask_for_202(session& s) {
+    wait_menu(s);
+    command(s, "c", "a", "e");
+    s.send("202\r");
+}
+
 // The other user: DZEDIT in Change on 202, which holds the record until the change is
 // written.
 void hold_202(session& a) {
-    wait_menu(a);
-    command(a, "c", "a", "e");
-    a.send("202\r");
+    ask_for_202(a);
     ASSERT_TRUE(a.wait_for_text(24, "CHANGE")) << a.dump();
     a.settle();
 }
@@ -107,6 +113,37 @@
     a.send_signal(SIGTERM);
 }
 
+// The record changes hands: the user who waited holds it now, and the one who held it
+// waits in turn, told so as the first was.
+TEST_P(RecordWait, TheFormerHolderWaitsInTurn) {
+    temp_dir dir;
+    seed(dir);
+    session a(program_options("dzedit", dir));
+    hold_202(a);
+
+    session b(program_options("dzedit", dir));
+    ask_for_202(b);
+    const std::string notice = record_notice(GetParam());
+    ASSERT_TRUE(b.wait_for_text(24, notice)) << b.dump();
+    a.send("MD\r");
+    a.press(keys::ESC);  // written: the record goes to the other session
+    ASSERT_TRUE(b.wait_for_text(24, "CHANGE")) << b.dump();
+    b.settle();
+    ASSERT_EQ(form(b), "202|MD|WASHINGTON     ") << b.dump();
+
+    a.press(keys::ESC);
+    ask_for_202(a);
+    ASSERT_TRUE(a.wait_for_text(24, notice)) << a.dump();
+    b.send("VA\r");
+    b.press(keys::ESC);  // written: the record comes back
+    ASSERT_TRUE(a.wait_for_text(24, "CHANGE")) << a.dump();
+    a.settle();
+    EXPECT_EQ(a.screen_text().find(TAIL), std::string::npos) << a.dump();
+    EXPECT_EQ(form(a), "202|VA|WASHINGTON     ") << "the record as the other user left it\n" << a.dump();
+    b.send_signal(SIGTERM);
+    a.send_signal(SIGTERM);
+}
+
 TEST_P(RecordWait, InquiryWaitingForARecordAChangeHolds) {
     temp_dir dir;
     seed(dir);
@@ -168,6 +205,36 @@
     command(b, "i", "a", "e");
     b.send("202\r");
     ASSERT_TRUE(b.wait_for_text(11, "MD")) << b.dump();
+    EXPECT_EQ(form(b), "202|MD|WASHINGTON     ") << b.dump();
+    b.send_signal(SIGTERM);
+    a.send_signal(SIGTERM);
+}
+
+// A wait given up does not silence the next one: asked again for the record still held,
+// the same program says so again, and takes the record when it comes.
+TEST_P(RecordWait, AskingAgainAfterEscSaysSoAgain) {
+    temp_dir dir;
+    seed(dir);
+    session a(program_options("dzedit", dir));
+    hold_202(a);
+
+    session b(program_options("dzedit", dir));
+    ask_for_202(b);
+    const std::string notice = record_notice(GetParam());
+    ASSERT_TRUE(b.wait_for_text(24, notice)) << b.dump();
+    b.send(keys::ESC);
+    ASSERT_TRUE(b.wait_for_text(24, "Record Locked by Another User", 3000)) << b.dump();
+    b.send(keys::ENTER);
+    b.settle();
+    b.press(keys::ESC);
+
+    ask_for_202(b);
+    ASSERT_TRUE(b.wait_for_text(24, notice)) << b.dump();
+    a.send("MD\r");
+    a.press(keys::ESC);  // written: the lock goes, the wait ends
+    ASSERT_TRUE(b.wait_for_text(24, "CHANGE")) << b.dump();
+    b.settle();
+    EXPECT_EQ(b.screen_text().find(TAIL), std::string::npos) << b.dump();
     EXPECT_EQ(form(b), "202|MD|WASHINGTON     ") << b.dump();
     b.send_signal(SIGTERM);
     a.send_signal(SIGTERM);
@@ -237,14 +304,20 @@
     bool held_ = false;
 };
 
-// DZEDIT's Add of 203 while the lock is held: it waits, and says so.
+// A record typed into DZEDIT's open Add form while the lock is held: the Add waits, and
+// says so.
+void type_behind_the_lock(session& s, write_lock& lock, const char* record) {
+    ASSERT_TRUE(lock.take());
+    s.send(record);
+    ASSERT_TRUE(s.wait_for_text(24, NOTICE)) << s.dump();
+}
+
+// DZEDIT's Add of 203, from the menu, while the lock is held.
 void add_behind_the_lock(session& s, write_lock& lock) {
     wait_menu(s);
     s.press("a");
     ASSERT_TRUE(s.wait_for_text(24, "ADD")) << s.dump();
-    ASSERT_TRUE(lock.take());
-    s.send("203\rCT\rNEW HAVEN\r");
-    ASSERT_TRUE(s.wait_for_text(24, NOTICE)) << s.dump();
+    type_behind_the_lock(s, lock, "203\rCT\rNEW HAVEN\r");
 }
 
 TEST(WaitNotice, AddWaitingForAnotherWritersLockGoesOnWhenItGoes) {
@@ -265,6 +338,34 @@
     s.send("203\r");
     s.settle();
     EXPECT_EQ(form(s), "203|CT|NEW HAVEN      ") << s.dump();
+    s.send_signal(SIGTERM);
+}
+
+// The same Add form waits twice: the notice comes back, and the second record is written.
+TEST(WaitNotice, ASecondAddBehindTheLockSaysSoAgain) {
+    temp_dir dir;
+    seed(dir);
+    session s(program_options("dzedit", dir));
+    write_lock lock(dir.path() + "/DZFILE.DAT");
+    ASSERT_NO_FATAL_FAILURE(add_behind_the_lock(s, lock));
+    lock.release();
+    ASSERT_TRUE(s.wait_for_text(24, "ADD")) << s.dump();
+    s.settle();
+    ASSERT_EQ(form(s), "___|__|_______________") << s.dump();
+    ASSERT_EQ(s.screen_text().find(NOTICE), std::string::npos) << s.dump();
+
+    ASSERT_NO_FATAL_FAILURE(type_behind_the_lock(s, lock, "207\rME\rPORTLAND\r"));
+    lock.release();
+    ASSERT_TRUE(s.wait_for_text(24, "ADD")) << s.dump();
+    s.settle();
+    EXPECT_EQ(form(s), "___|__|_______________") << s.dump();
+
+    s.press(keys::ESC);
+    wait_menu(s);
+    command(s, "i", "a", "e");
+    s.send("207\r");
+    s.settle();
+    EXPECT_EQ(form(s), "207|ME|PORTLAND       ") << s.dump();
     s.send_signal(SIGTERM);
 }
 
